The awaited-reply tests mostly put one awaited message in the library, so they would still pass if a reply closed the wrong message or cleared unrelated tags. The check that the follow-up date goes never confirms that a date was there, and the switched-off mailbox case only claims in a comment that the reply would otherwise hit. Please cover several waiting messages side by side, the awaited message's other tags, a repeated check of one reply, more keyword arrangements on the reply, a staged rule copy on a miss, and the tags after a check on another thread. Existing checks must stay as strict.

The job of checkIfAwaitedReplyMessage: is to pick one message out of those that wait and to change only what marks it as waiting. The tests state the positive half well: the awaited message loses "@Waiting" and its date, and the reply gets "@Reply" in front. The negative half, meaning what must not change, is thin. That half deserves the attention, because a wrong choice of message silently loses a user's follow-up.

The first test shows the gap. It has a single awaited message, "<s1@example.org>", with the keywords "@Waiting" and "Finance". Suppose the lookup ignored the In-Reply-To value and took any waiting message. With one candidate in the library, the answer would still be true and the keywords would still come out as {"Finance"}. The present lines cannot tell that fault from correct behaviour.

So I want a test with three waiting messages and one that carries only "Finance". A reply names the second message, "<a2@example.org>". Correct code leaves that message with no keywords and no date, while "<a1@example.org>" still has {"@Waiting", "Finance"} and "<a3@example.org>" still has {"Travel", "@Waiting"}. The imagined lookup that takes any waiting message would change one of the neighbours sooner or later, and the test would name it.

The same test goes on to close the third message and then the first. I choose that order so that it matches neither the order of insertion nor its reverse. Whether the thread's map is kept or rebuilt between these checks, the remaining messages belong in it, so the expectation does not depend on when a rebuild happens. The unmarked message is named by a reply too, and must miss, because the matcher answers only messages that carry the awaiting keyword.

The date needs a closer look. The first test expects corvaneTickleDate to be nullopt after the hit, but nothing there confirms that it had a value before. If the setter stopped storing dates, that expectation would pass for the wrong reason. An assertion directly after sent() closes this: the test now stops when there is no date to lose. I use ASSERT_TRUE because the later expectation means nothing without it.

Reading the date back is needed in several tests, so a small fixture helper next to keywords() makes sense. A second helper compares the keywords and asks for the date, for messages that must be left alone. It prints the Message-ID header, since several such calls stand side by side and a bare failure would not say which message changed. The helper checks that a date is present, not its exact value. A hit removes the date, so presence is the property that separates the two outcomes.

The awaited message may hold more than keywords. A person who waits for an answer may well have put a project and a note on the message. Clearing every tag would also remove the awaiting keyword and the date, and a test that looks only at those two would accept it. I therefore set a project and a note through the message's record, run a hit, and expect both values back, along with {"Finance", "Travel"} from {"Finance", "@Waiting", "Travel"}. CorvaneData declares setProject and setNotes with an ns::Value argument, and the matching getters return optional text, so the record is enough and no new selector is needed.

Checking the same reply twice is another plausible situation, since a host may hand a message to the plug-in more than once. I do not assert the second answer, because it probably depends on whether the map still holds the closed message. What must hold either way is the result: {"@Reply", "Lunch"} on the reply and {"Finance"} on the awaited message. A doubled mark, {"@Reply", "@Reply", "Lunch"}, would be visible to the user, so that is what the test pins down.

The table of reply keywords currently has two rows, and in the row with the awaiting keyword it stands first. There, replacing the first element with the mark gives the right answer by accident. For {"Lunch", "@Waiting", "Finance"}, such a replacement would give {"@Reply", "@Waiting", "Finance"}, while the rule asks for {"@Reply", "Lunch", "Finance"}. A second new row starts without keywords and expects the mark alone. The loop body serves both rows as it is, because it makes a new awaited message in every round.

In the misses test, the reply to "<other@example.org>" is only checked for its answer. A rule may have staged its own keywords for such a message, and a miss must not overwrite them. I give this reply a staged copy with {"Rule"} and expect {"Rule"} afterwards. I look only at the staged copy here: how the message's own getter behaves while rule details exist is a separate matter that I would rather not tie to this case.

The switched-off mailbox case has a comment saying that the reply would otherwise be a hit. Today that is a claim and not a check: a typing error in the ID would also give false and leave {"@Waiting"} and {"Lunch"} in place. The control is to turn "showAwaitingMailbox" on again and send an equal reply. The manager and the thread's map may still reflect the switched-off state, so I reset both first. I considered relying on the setting change alone, but that would test cache renewal, which is another question. The control uses a new reply object, so nothing the miss may have left on the first one matters.

The last test runs a check on a second thread and looks only at the returned boolean. True alone does not show that the tags were changed. I keep the reply in a variable outside the lambda and read both messages after the join: {"@Waiting", "Finance"} must become {"Finance"}, and {"Lunch"} must become {"@Reply", "Lunch"}. The reply is still created on the other thread, as now. I assume that the tag changes are done when the call returns there, just as the main thread tests require; this is probably so, and running the test settles it.

Search counts need care. An exact total after the notice or after the second thread would fix how often the implementation searches, which no present check promises. A lower bound follows by itself: a message added later can only be found by a later search. So I expect more than one search after the notice, and more than the number taken before the "<other-thread@example.org>" message is added. The exact count of one for the first two checks stays, since that is the claim about reuse.

I also thought about a long-lived second thread that builds its map before a notice and checks again afterwards. That depends on how the notice reaches another thread's dictionary, which has to be checked in the implementation first, so I leave it out of this work. Nothing here needs a new header: the record helper, the rule details and the manager are already used by tests of this kind. The program's behaviour is untouched, and every expectation that goes away is replaced by one that asks for at least as much.

@@ -68,6 +68,15 @@
         return m;
     }
     static Keywords keywords(const MessageRef& m) { return objc::send<Keywords>(m, "corvaneKeywords"); }
+    static bool hasTickleDate(const MessageRef& m) {
+        return objc::send<std::optional<ns::Date>>(m, "corvaneTickleDate").has_value();
+    }
+    // For a message from sent() that no reply has closed: it still has the given keywords, in their
+    // order, and a follow-up date.
+    static void expectUntouched(const MessageRef& m, const Keywords& tags) {
+        EXPECT_EQ(keywords(m), tags) << m->storedMessageIDHeader();
+        EXPECT_TRUE(hasTickleDate(m)) << m->storedMessageIDHeader();
+    }
     static bool check(const MessageRef& m) {
         return objc::send<bool>(mail::MFLibrary::cls(), "checkIfAwaitedReplyMessage:", m);
     }
@@ -81,11 +90,57 @@
     // The second keyword shows that only the awaiting one is taken off: {"@Waiting", "Finance"}
     // becomes {"Finance"}.
     auto awaited = sent("<s1@example.org>", {"@Waiting", "Finance"});
+    ASSERT_TRUE(hasTickleDate(awaited)) << "without a date, its removal below would show nothing";
     auto answer = reply("<s1@example.org>", {"Lunch"});
     EXPECT_TRUE(check(answer));
     EXPECT_EQ(keywords(awaited), Keywords{"Finance"});
     EXPECT_EQ(objc::send<std::optional<ns::Date>>(awaited, "corvaneTickleDate"), std::nullopt);
     EXPECT_EQ(keywords(answer), (Keywords{"@Reply", "Lunch"}));
+
+    // The same reply may be checked again. Whatever that check answers, the mark is not doubled and
+    // the awaited message loses nothing more.
+    check(answer);
+    EXPECT_EQ(keywords(awaited), Keywords{"Finance"});
+    EXPECT_EQ(keywords(answer), (Keywords{"@Reply", "Lunch"}));
+}
+
+TEST_F(AwaitedReplyTest, TheAwaitedMessageKeepsItsOtherTags) {
+    auto awaited = sent("<tags@example.org>", {"Finance", "@Waiting", "Travel"});
+    auto record = hookstest::recordOf(awaited);
+    ASSERT_NE(record, nullptr);
+    record->setProject("Trip");
+    record->setNotes("Ask again on Monday");
+    EXPECT_TRUE(check(reply("<tags@example.org>")));
+    EXPECT_EQ(keywords(awaited), (Keywords{"Finance", "Travel"}));
+    EXPECT_FALSE(hasTickleDate(awaited));
+    EXPECT_EQ(record->project(), std::optional<std::string>("Trip"));
+    EXPECT_EQ(record->notes(), std::optional<std::string>("Ask again on Monday"));
+}
+
+TEST_F(AwaitedReplyTest, AReplyClosesOnlyTheMessageItNames) {
+    auto first = sent("<a1@example.org>", {"@Waiting", "Finance"});
+    auto second = sent("<a2@example.org>", {"@Waiting"});
+    auto third = sent("<a3@example.org>", {"Travel", "@Waiting"});
+    auto unmarked = sent("<a4@example.org>", {"Finance"});
+
+    EXPECT_TRUE(check(reply("<a2@example.org>")));
+    EXPECT_EQ(keywords(second), Keywords{});
+    EXPECT_FALSE(hasTickleDate(second));
+    expectUntouched(first, {"@Waiting", "Finance"});
+    expectUntouched(third, {"Travel", "@Waiting"});
+
+    // A follow-up date alone does not make a message wait for a reply.
+    EXPECT_FALSE(check(reply("<a4@example.org>")));
+    expectUntouched(unmarked, {"Finance"});
+
+    // The others still wait, and are closed in an order that is not the library's.
+    EXPECT_TRUE(check(reply("<a3@example.org>")));
+    EXPECT_EQ(keywords(third), Keywords{"Travel"});
+    EXPECT_FALSE(hasTickleDate(third));
+    expectUntouched(first, {"@Waiting", "Finance"});
+    EXPECT_TRUE(check(reply("<a1@example.org>")));
+    EXPECT_EQ(keywords(first), Keywords{"Finance"});
+    EXPECT_FALSE(hasTickleDate(first));
 }
 
 TEST_F(AwaitedReplyTest, TheReplysKeywordsKeepOneReplyMarkAndLoseTheAwaitingOne) {
@@ -97,6 +152,10 @@
     } cases[] = {
         {{"Lunch", "@Reply"}, {"Lunch", "@Reply"}},
         {{"@Waiting", "Lunch"}, {"@Reply", "Lunch"}},
+        // The mark goes to the front, not to the place "@Waiting" had; the others keep their order.
+        {{"Lunch", "@Waiting", "Finance"}, {"@Reply", "Lunch", "Finance"}},
+        // A reply without keywords gets the mark alone.
+        {{}, {"@Reply"}},
     };
     for (const auto& c : cases) {
         // Each round needs an awaited message of its own, since a hit takes the awaiting keyword
@@ -130,14 +189,30 @@
     auto awaited = sent("<s4@example.org>", {"@Waiting"});
     EXPECT_FALSE(check(reply(""))) << "no In-Reply-To";
     EXPECT_EQ(library_.searches(), 0) << "and no library search for it";
-    EXPECT_FALSE(check(reply("<other@example.org>")));
+    // What a rule staged for a reply that closes nothing is left as the rule wrote it.
+    auto stranger = reply("<other@example.org>");
+    auto details = objc::send<RuleActionDetailsRef>(stranger, "ruleActionDetailsCreateIfNeeded:", true);
+    details->tagData()->setKeywords(std::optional(Keywords{"Rule"}));
+    EXPECT_FALSE(check(stranger));
+    EXPECT_EQ(details->tagData()->keywords(), Keywords{"Rule"});
     set("showAwaitingMailbox", false);
     // This reply names the awaited message and would be a hit, so the switched-off mailbox setting
     // alone makes it miss.
     auto answer = reply("<s4@example.org>", {"Lunch"});
     EXPECT_FALSE(check(answer));
-    EXPECT_EQ(keywords(awaited), Keywords{"@Waiting"});
+    expectUntouched(awaited, {"@Waiting"});
     EXPECT_EQ(keywords(answer), Keywords{"Lunch"});
+
+    // The control: with the mailbox shown again an equal reply is a hit. The manager and the
+    // thread's map may still hold what they had while it was off, so both start afresh.
+    set("showAwaitingMailbox", true);
+    TickleDateManager::sharedInstance().resetForTesting();
+    ns::Thread::current().threadDictionary().erase(kCVMessagesWaitingRepliesKey);
+    auto shown = reply("<s4@example.org>", {"Lunch"});
+    EXPECT_TRUE(check(shown));
+    EXPECT_EQ(keywords(awaited), Keywords{});
+    EXPECT_FALSE(hasTickleDate(awaited));
+    EXPECT_EQ(keywords(shown), (Keywords{"@Reply", "Lunch"}));
 }
 
 TEST_F(AwaitedReplyTest, AThreadsMapIsBuiltAgainOnlyAfterATagChangeNotice) {
@@ -151,14 +226,24 @@
     ns::NotificationCenter::defaultCenter().post(kCorvaneDidChangeForMessages);
     EXPECT_TRUE(check(reply("<late@example.org>"))) << "the old thread sees the newly awaited message";
     EXPECT_EQ(keywords(awaited), Keywords{});
-
-    // Another thread builds its own map.
-    sent("<other-thread@example.org>", {"@Waiting"});
+    EXPECT_GT(library_.searches(), 1) << "only a new search can have found it";
+
+    // Another thread builds its own map, and a hit there changes both messages as it does here.
+    const int searchesBefore = library_.searches();
+    auto other = sent("<other-thread@example.org>", {"@Waiting", "Finance"});
+    MessageRef answer;
     bool found = false;
-    // The join ends the other thread before found is read, which makes the capture by reference
-    // sound.
-    std::thread([&] { found = check(reply("<other-thread@example.org>")); }).join();
+    // The join ends the other thread before found and answer are read, which makes the capture by
+    // reference sound.
+    std::thread([&] {
+        answer = reply("<other-thread@example.org>", {"Lunch"});
+        found = check(answer);
+    }).join();
     EXPECT_TRUE(found);
+    EXPECT_GT(library_.searches(), searchesBefore);
+    EXPECT_EQ(keywords(other), Keywords{"Finance"});
+    EXPECT_FALSE(hasTickleDate(other));
+    EXPECT_EQ(keywords(answer), (Keywords{"@Reply", "Lunch"}));
 }
 
 }  // namespace
